The checks made before a bill is stored can report a conflict between bills that do not conflict. Two different ten-digit bill numbers above the largest int count as the same number. Bills with no period, or with an end date but no start, can count as overlapping bills they share no days with. Fund rates that the program writes identically count as different when their stored doubles differ. Such bills should pass these checks, because a false conflict sends the user looking for a mistake that is not there. Real clashes, such as 15 against 0000000015, must still be found.

Three comparisons here decide whether one bill conflicts with another: the number comparison in FindBillNumberClash, the date comparison in PeriodsOverlap and the rate comparison in SameFundRates. Each of them can answer yes for two bills that a user would call compatible. The causes differ, but the effect is the same kind of wrong finding, raised while a bill is being checked against the loaded ones, so I treat them together.

The number comparison goes through TextToInt, which returns an int and saturates instead of overflowing. BillNumber is an eleven-byte field, so it holds ten characters, and ten digits can exceed 2147483647. Every number beyond that limit then reads as 2147483647. With the same BillDate year and the same assignor, the `== number` test succeeds for any two such numbers, whatever their digits are.

Take 3000000001 on the bill being checked and 4000000002 on a loaded one. At present both sides become 2147483647 and FindBillNumberClash returns the loaded bill. With a 64-bit reading the sides are 3000000001 and 4000000002, the test fails, and the loop moves on to the next bill. For 15 against 0000000015 both readings give 15 on each side, so that clash is still found.

Comparing the texts directly would also separate the large numbers, but it would lose the match between 15 and 0000000015, which the integer comparison exists to catch. I therefore keep integers and only widen them. ReadBillNumber follows TextToInt's documented rules: leading white space, an optional sign, then digits up to the first other character, and 0 when there are none. A number such as 12/A still reads as 12.

I considered std::strtoll, which has nearly the same rules. It needs a zero-terminated string, so the safe use would build a std::string from FieldText for each bill that reaches the comparison, and its idea of white space follows the C locale. A short loop over the string_view avoids both. It needs no overflow handling, because even eleven digits fit easily in a long long.

I leave LargestBillNumber on TextToInt. It is declared to return int, and its callers add 1 to the result to propose the next number, so widening it would change an interface that other code relies on. The comment at the top of the file currently says that bill numbers in general are compared as TextToInt reads them. That stops being true for the clash check, so the comment has to name the two readings separately.

PeriodsOverlap compares four dates without asking whether they are dates at all. A missing date is all zero, and CompareRecordDates simply orders it before any real one. When neither bill has a period, both comparisons are zero against zero, both give `>= 0`, and the bills overlap. Two bills that claim no days at all can then be held against each other for their rates.

A missing start is worse. Suppose one bill has an empty PeriodFrom and a PeriodTo of 31.03.2024, and another runs from 01.05.2019 to 31.05.2019. The first end is after the second start, and the second end is after the zero start, so today they overlap, and so does any bill with a period that starts by 31.03.2024. With the new guard, PeriodsOverlap returns false before it compares anything, because the first bill lacks a valid start.

I require both dates of both bills to be valid rather than reading a missing one as an open end. An open end would be a guess about days the bill does not state, and the guess would reach across years in which statutory rates probably changed. IsValid is already available for this, and it also refuses impossible dates such as 31.02.2024. For complete periods the two comparisons stay as they are, so periods that share one day still overlap.

SameFundRates uses exact equality on doubles. Percentages are written with three decimals, and anything below 0.001 is written as an empty text. A rate of 0 and one of 0.0004 are therefore both written empty, yet `==` calls them different. The same holds for 14.8 and 14.8000000001, which are both written 14.800. A user told that the rates disagree would have nothing to correct.

A fixed tolerance was the other option, but it would not match what is written: a generous one could swallow the step from 14.800 to 14.801, and any choice needs defending. Comparing FormatPercent's texts makes the rule exactly "written the same". I test `a == b` first so that equal rates, which are probably the usual case, build no texts. One consequence is that two bills whose rates differ only invisibly now count as agreeing on rates, so a difference in the pensioner flag can be what gets reported for them.

Tests should pin both directions of each rule. For numbers, 3000000001 against 4000000002 gives null, while 3000000001 against itself on another bill, and 15 against 0000000015, still clash. For periods, two empty ones and one without a start give None even with different rates, while periods touching on the 31st with different rates still give Rates. For rates, 0 against 0.0004 agrees and 14.8 against 14.801 does not.

@@ -1,14 +1,18 @@
 /*
  * Checks a bill against the bills loaded in PaymentsData and builds the total row for its month
  * rows. Every scan walks the loaded array from 0 to PaymentsCount and skips deleted bills.
- * Assignor filters map a bill to its assignor through GetContractEmployerId, and bill numbers are
- * compared as the integers TextToInt reads. FindDisagreeingBill instead walks the contractor's
- * bills through ForEachContractorBill. PutBillMonthRows is the only function here that changes a
- * table.
+ * Assignor filters map a bill to its assignor through GetContractEmployerId. LargestBillNumber
+ * reads bill numbers with TextToInt; FindBillNumberClash reads them by the same rules but into 64
+ * bits, because the ten digits a number may have can exceed the largest int. FindDisagreeingBill
+ * instead walks the contractor's bills through ForEachContractorBill; it compares only bills whose
+ * periods have both dates, and takes rates that are written alike as equal. PutBillMonthRows is the
+ * only function here that changes a table.
  */
 #include "core/PaymentRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ContractorBills.h"
 #include "core/Dates.h"
@@ -26,6 +30,29 @@
 
 bool IsValid(const RecordDate& date) { return IsValidDate(date.Day, date.Month, date.Year); }
 
+bool HasPeriod(const Payment& bill) { return IsValid(bill.PeriodFrom) && IsValid(bill.PeriodTo); }
+
+// The bill's number by TextToInt's rules: leading white space, an optional sign, then digits up to
+// the first other character; 0 when there are none. TextToInt saturates, so it reads 3000000001 and
+// 4000000002 as one number; here they stay apart. The field is too short to overflow 64 bits.
+long long ReadBillNumber(const Payment& bill) {
+  const std::string_view text = FieldText(bill.BillNumber);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  long long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+  return negative ? -number : number;
+}
+
+// Whether the user sees one rate: 14.8 and 14.8000000001 are both written "14.800", and 0 and
+// 0.0004 are both written empty.
+bool SameWrittenRate(double a, double b) {
+  // Equal doubles are settled without building their texts.
+  return a == b || FormatPercent(a) == FormatPercent(b);
+}
+
 // Only these ten rates are compared, and any other entry of Rates may differ freely.
 constexpr PaymentRate FundRates[] = {RateEmployerPension,      RatePension,      RateEmployerIllness,
                                      RateIllness,              RateEmployerUnemployment, RateUnemployment,
@@ -34,10 +61,13 @@
 
 bool SameFundRates(const Payment& a, const Payment& b) {
   return std::all_of(std::begin(FundRates), std::end(FundRates),
-                     [&](PaymentRate rate) { return a.Rates[rate] == b.Rates[rate]; });
+                     [&](PaymentRate rate) { return SameWrittenRate(a.Rates[rate], b.Rates[rate]); });
 }
 
 bool PeriodsOverlap(const Payment& a, const Payment& b) {
+  // A missing date is all zero and sorts before every real one: two bills without periods would
+  // overlap, and one without a start would reach back over every earlier bill.
+  if (!HasPeriod(a) || !HasPeriod(b)) return false;
   // Inclusive on both ends: a period ending on the 31st and one starting on the 31st overlap, but
   // one ending on the 30th does not.
   return CompareRecordDates(a.PeriodTo, b.PeriodFrom) >= 0 && CompareRecordDates(b.PeriodTo, a.PeriodFrom) >= 0;
@@ -74,13 +104,14 @@
 
 const Payment* FindBillNumberClash(const Payment& bill) {
   const uint32_t employerId = GetContractEmployerId(bill.ContractId);
-  const int number = TextToInt(FieldText(bill.BillNumber));
+  const long long number = ReadBillNumber(bill);
   for (int32_t i = 0; i < PaymentsCount; ++i) {
     const Payment& other = PaymentsData[i];
     if (other.Id == bill.Id || other.Deleted || !other.HasBill || other.BillDate.Year != bill.BillDate.Year) continue;
     // With an unknown assignor (0), bills of every assignor in that year can clash.
     if (employerId != 0 && GetContractEmployerId(other.ContractId) != employerId) continue;
-    if (TextToInt(FieldText(other.BillNumber)) == number) return &other;
+    // As integers, so that 15 and 0000000015 clash.
+    if (ReadBillNumber(other) == number) return &other;
   }
   return nullptr;
 }
